The paging benchmark accepts any non-empty page as the page it asked for. If pressing Enter in the page box or clicking the last-page button does nothing, the tab still holds the page before it. That page passes the check, and its statement is handed to the client, so the benchmark reports a very good ratio for a page nobody opened. Please make the run fail, with a message saying which page was not opened, when the tab is not at the start, middle or end of the table as asked. The check must stay outside the measured time, and a failed page should end the rounds at once.

After each page, `ourPage` tests two things: `recordCount()` is at least 1, and `TotalRegs` equals `Bench::pagingTableRows`. Neither says which page the tab holds. Every page of this table has rows, and the total is the same on all of them. The middle and last pages are reached by a key event sent to `edPaginaGridDados` and by a click on `btPaginaUltima`. If either has no effect, the rows of the page before it are still there and both conditions hold.

The damage then spreads to the other side of the comparison. `statement` is taken from `tab.tbDados->sql()`, so after an ignored Enter it is still the first page's SELECT, and the client is timed on that. Our time is then little more than a repaint, while the client runs a real query. `pages[page].add` records that pair as a normal round, so a broken page box looks like a fast one. A benchmark should not turn a fault into a good figure.

The data offers a direct way to tell pages apart. The paging table is generated with ids running from 1 to 3,000,000, so the id of the last row in the tab says where in the table the page ends. I look at that row and compare its id with `page * (Bench::pagingTableRows / 2)`, which is 0, 1,500,000 and 3,000,000 for the three pages. The distance may be at most one page's rows. This relies on the tab showing rows in id order, which is probably so for a plain read of a table by its primary key, since the page numbers would mean little otherwise.

Comparing the new SQL text with the previous page's would be shorter, but it only proves that the statement changed, not that the right rows arrived. An exact expected id for each page is the other option. It would tie the benchmark to how the typed number is rounded when the page size does not divide the table evenly. A tolerance of one page absorbs that rounding and is still far too small to confuse the three places, as long as a page is a small part of the table.

Take a page size of 1000 as an example. The number typed for the middle is 3,000,000 / 2 / 1000, which is 1500, and that page ends at id 1,500,000, a distance of 0. Suppose Enter is ignored: the tab still ends at id 1000. The present lines see 1000 rows and the right total, and accept it. The new lines find a distance of 1,499,000, which is more than 1000, print that the middle page was not opened, and `ourPage` returns -1. The first page itself ends at id 1000, exactly one page from 0, so the comparison has to be a strict greater-than for failure.

The last page may be short when the page size does not divide 3,000,000, but its last row is still id 3,000,000, so looking at the end of the page rather than its start is the safer choice. The page size is now needed both for the typed number and for the tolerance, so both read it through one small lambda that keeps the lower bound of 1. The old check on the row count and the total stays first, with its message, and it also guarantees that there is a last row to read.

The check runs after `timer.nsecsElapsed()` has been taken, so reading the value adds nothing to our time. In the rounds, a negative result from `ourPage` is currently looked at only after the remaining pages and perhaps the client have run. I return as soon as it appears, because every later page starts from a tab in an unknown state. The later condition then only has the client's time left to test.

There is no separate test for this program, so the benchmark run is the check. A normal run should finish with the same output lines as before. Temporarily leaving out the `sendEvent` call should end it in the warm-up with the middle page's message, and leaving out the click should do the same for the last page.

@@ -1,7 +1,8 @@
 // Opens the first, a middle and the last page of a 3,000,000-row table in the data tab itself,
 // as a user pages: the table chosen in the tab's box (it counts the rows and reads page 1), a
 // page number typed and Enter pressed in the page box, then the "last page" button clicked,
-// each page painted. The tab stands alone as the main window holds it, with the data module's
+// each page painted, then checked, outside the timing, by the id of its last row to be the page
+// asked for. The tab stands alone as the main window holds it, with the data module's
 // auxiliary query (the count) waiting on a worker as the program's does. Compares each with the
 // mariadb command-line client running what the tab ran (the count and the page for the first, the
 // page alone for the others; its connect cost taken off), in alternating rounds, and prints each
@@ -65,7 +66,30 @@
         tab.show();
         QApplication::processEvents();
 
-        // One page of the tab; returns its time and leaves in statements what the tab ran.
+        const auto pageRows = [&] { return qMax(1, tab.edLimiteReg->text().toInt()); };
+        // Whether the tab holds the page asked for. The ids run from 1 to the number of rows, so
+        // the page's last id lies within one page of the table's start, middle or end. A page box
+        // or button that did nothing leaves the page before it in the tab, rows and total alike.
+        const auto holdsPage = [&](int page) -> bool {
+            const int rows = tab.tbDados->recordCount();
+            if (rows < 1 || TotalRegs != Bench::pagingTableRows) {
+                std::fprintf(
+                    stderr, "page %s read %d rows of %d\n", names[page], rows, TotalRegs);
+                return false;
+            }
+            const qint64 lastId
+                = tab.tbDados->valueAt(rows - 1, tab.tbDados->fieldIndex(u"id")).toLongLong();
+            const qint64 place = page * (Bench::pagingTableRows / 2);
+            if (qAbs(lastId - place) > pageRows()) {
+                std::fprintf(stderr, "page %s was not opened: the tab ends at id %lld, not near %lld\n",
+                    names[page], lastId, place);
+                return false;
+            }
+            return true;
+        };
+
+        // One page of the tab; returns its time, or -1 when the tab does not hold that page, and
+        // leaves in statement what the tab ran.
         const auto ourPage = [&](int page, QString &statement) -> qint64 {
             QElapsedTimer timer;
             timer.start();
@@ -74,8 +98,7 @@
                 tab.cbTabelas->setCurrentIndex(0);
                 emit tab.cbTabelas->activated(0);
             } else if (page == 1) {
-                tab.edPaginaGridDados->setText(
-                    QString::number(TotalRegs / 2 / qMax(1, tab.edLimiteReg->text().toInt())));
+                tab.edPaginaGridDados->setText(QString::number(TotalRegs / 2 / pageRows()));
                 QKeyEvent enter(
                     QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
                 QApplication::sendEvent(tab.edPaginaGridDados, &enter);
@@ -85,11 +108,8 @@
             tab.repaint();
             QApplication::processEvents();
             const qint64 ns = timer.nsecsElapsed();
-            if (tab.tbDados->recordCount() < 1 || TotalRegs != Bench::pagingTableRows) {
-                std::fprintf(stderr, "page %s read %d rows of %d\n", names[page],
-                    tab.tbDados->recordCount(), TotalRegs);
+            if (!holdsPage(page))
                 return -1;
-            }
             statement = tab.tbDados->sql();
             if (page == 0)
                 statement.prepend(QStringLiteral("SELECT count(*) FROM `bench_paging`; "));
@@ -116,14 +136,17 @@
                 for (int page = 0; page < 3; ++page)
                     peer[page] = clientPage(statements[page]);
             }
-            for (int page = 0; page < 3; ++page)
+            for (int page = 0; page < 3; ++page) {
                 ours[page] = ourPage(page, statements[page]);
+                if (ours[page] < 0)
+                    return 1;
+            }
             if (round % 2 == 0) {
                 for (int page = 0; page < 3; ++page)
                     peer[page] = clientPage(statements[page]);
             }
             for (int page = 0; page < 3; ++page) {
-                if (ours[page] < 0 || peer[page] < 0)
+                if (peer[page] < 0)
                     return 1;
                 std::printf("%-6s ", names[page]);
                 pages[page].add(round + 1, ours[page], peer[page]);
